A page that asks one of our custom schemes for part of a resource gets the whole resource back. The `Range` header of the request has no influence on the answer, so a media element that seeks probably has to take the file from its first byte again. When a GET asks for a single byte range and the answer would be a 200, send just those bytes as a 206 with a matching `Content-Range` and `Content-Length`. Requests with several separate ranges, a range outside the body, an `If-Range` header or another method should still get the complete answer.

`finish_scheme_request` builds the answer purely from the `HttpResponse`. It copies the full `response.body` into a `GBytes`, passes `response.body.size()` as the stream length and sets `response.status`. The `request` argument is used just once, at the end, to deliver the answer. A `Range` header therefore has no effect here. For assets I know that the caller passes the asset store and the path to `serve_asset`, not the headers, so the range is not considered before this point either.

Ignoring `Range` is legal HTTP, but it is wasteful for media. A player that jumps into the middle of a file asks for the bytes from some offset on, and an answer with status 200 starts again at byte 0. The player then has to discard data or give up seeking. How much WebKit's media code suffers from this still has to be checked in a window, but the server side of the exchange is clearly missing.

I want to solve this in `finish_scheme_request`, because both the request headers and the finished response are available there. The alternative is to give `serve_asset` the headers and let it cut the body. That would change its signature and its callers, and the storage room's answers would need the same work again. `HttpResponse` can stay a description of the complete resource, and the cut happens at the moment of sending. The bridge and storage answers go through the same function, so a GET with a `Range` header is treated alike there.

For parsing I rely on `soup_message_headers_get_ranges`, since libsoup is already used for the headers and knows the three forms of a byte range. Given a total length, it fills in explicit start and end values, but it does not check that they lie inside the body. The new `requested_range` therefore raises a negative start to 0 and lowers the end to the last byte. If the start then lies after the end, there is nothing to cut and the function returns `std::nullopt`.

Take a body of 1000 bytes and `Range: bytes=200-299`. The present lines answer with status 200 and all 1000 bytes. The new lines give an offset of 200 and a size of 100, so the answer is a 206 with 100 bytes, `Content-Range: bytes 200-299/1000` and `Content-Length: 100`. With `bytes=-2000`, libsoup computes a start of -1000, which becomes 0, and the answer is a 206 covering bytes 0 to 999. With `bytes=5000-`, the start of 5000 is greater than the last position 999, so the client gets the 200 with all 1000 bytes, as it does today.

I considered a 416 for that last case. HTTP allows a server to ignore a range it does not want to serve, and falling back to the complete answer keeps today's result for such requests. The same reasoning covers several separate ranges, which would need a multipart body. It also covers `If-Range`: this function has no validator to compare, so sending the complete body is the safe choice. An empty body has no byte to select and is left alone too.

Only an answer whose status is 200 may be cut. An error text with a 404 must arrive complete and with its own status, whatever the request asked for. The method matters as well, because `Range` is defined for GET. `read_scheme_head` already takes a missing method as GET, so I move that rule into a small `request_method` helper that both places call. Otherwise the same default would exist twice and could drift apart.

The response headers need care. The loop copies every header of the `HttpResponse`, and one of them may be a `Content-Length` for the complete body. Setting the length after the loop replaces such a value, so the partial answer never claims the full size. For the reason phrase I take libsoup's text for 206, because `reason_phrase` covers the statuses the shell answers with, and 206 is probably not among them. The stream length handed to WebKit must be the size of the cut part, too.

Tests should pin down the status, the two length-related headers and the exact bytes for a closed range, an open range such as `bytes=200-` and a suffix range. They should also show that a request without `Range`, one with `bytes=0-1,5-6`, one with `If-Range`, a POST and a 404 each get the complete body with the original status. A response that carries its own `Content-Length` is worth a separate case, since a stale value there would be easy to miss.

@@ -1,13 +1,15 @@
 /*
  * Connects WebKit's custom-scheme requests with the shell's HttpRequest and HttpResponse.
  * read_scheme_head copies method, path and headers, and read_scheme_body drains the body stream
- * under a byte limit. finish_scheme_request answers the request, and fail_scheme_request ends it
- * with an error.
+ * under a byte limit. finish_scheme_request answers the request, with just the byte range it asks
+ * for where that applies, and fail_scheme_request ends it with an error.
  */
 #include "shell/gtk_scheme_request.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <libsoup/soup.h>
 
@@ -15,14 +17,58 @@
 
 namespace zumeli::shell {
 
+namespace {
+
+// A part of a body: `size` bytes from `offset` on.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// A missing method is taken as GET.
+std::string request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr ? method : "GET";
+}
+
+// The single range `request` asks for out of a body of `total` bytes, or nullopt where the whole
+// body is the answer.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || total == 0 || request_method(request) != "GET") return std::nullopt;
+  // There is no validator to compare with If-Range, so such a request gets everything.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, static_cast<goffset>(total), &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> wanted;
+  if (count == 1) {
+    // libsoup does not hold the range to the body: a long suffix starts below 0, and an end may
+    // lie past the last byte.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, static_cast<goffset>(total) - 1);
+    if (first <= last) wanted = ByteRange{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return wanted;
+}
+
+}  // namespace
+
 void finish_scheme_request(WebKitURISchemeRequest* request, const HttpResponse& response) {
-  // g_bytes_new copies the body, so the response can be freed after this returns; the stream keeps
-  // its own reference to the bytes.
-  auto bytes = adopt<GBytes, g_bytes_unref>(g_bytes_new(response.body.data(), response.body.size()));
+  const std::size_t total = response.body.size();
+  // Only a plain 200 is cut; an error keeps its status and its whole text.
+  const auto range = response.status == 200 ? requested_range(request, total) : std::nullopt;
+  const ByteRange sent = range.value_or(ByteRange{0, total});
+  // g_bytes_new copies the bytes sent, so the response can be freed after this returns; the stream
+  // keeps its own reference to the bytes.
+  auto bytes = adopt<GBytes, g_bytes_unref>(g_bytes_new(response.body.data() + sent.offset, sent.size));
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto answer = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
-  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status),
-                                        std::string(reason_phrase(response.status)).c_str());
+  auto answer = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent.size)));
+  const int status = range ? static_cast<int>(SOUP_STATUS_PARTIAL_CONTENT) : response.status;
+  const std::string phrase(range ? std::string_view(soup_status_get_phrase(SOUP_STATUS_PARTIAL_CONTENT))
+                                 : reason_phrase(response.status));
+  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(status), phrase.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
     // Content-Type also sets the response's content type, and the header is still appended with
@@ -31,6 +77,13 @@
       webkit_uri_scheme_response_set_content_type(answer.get(), value.c_str());
     }
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (range) {
+    // Set after the loop, so that the length replaces one the response gave for its whole body.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(sent.size));
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(sent.offset),
+                                           static_cast<goffset>(sent.offset + sent.size - 1),
+                                           static_cast<goffset>(total));
   }
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
@@ -44,9 +97,8 @@
 
 HttpRequest read_scheme_head(WebKitURISchemeRequest* request) {
   HttpRequest read;
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  // A missing method is taken as GET, and a missing path as empty.
-  read.method = method != nullptr ? method : "GET";
+  read.method = request_method(request);
+  // A missing path is taken as empty.
   const char* path = webkit_uri_scheme_request_get_path(request);
   read.path = path != nullptr ? path : "";
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
